In the solve tool's test, the refused rows "both forms", "four piles" and "pile without colon" do not isolate the mistake they are named after. "both forms", for instance, also leaves out --piles, so the run could be refused for that instead. Each of these three rows should fail only because of its named mistake, so that losing that check in the tool makes the row fail.

A refused row expects exit code 1 and an empty stdout, which any refusal satisfies, whatever its cause. The row is therefore only as good as its arguments: if they contain a second possible fault, the tool can lose the check the row is named after and the row still passes. "both forms" has this problem most clearly. It gives --level 3, --seed 5 and --stock a, but no --piles. A tool that no longer objects to --seed beside --stock could still refuse the run because the explicit deal is incomplete, and the test would not notice.

The two pile rows have a weaker form of the same problem. They use the stock "a" and a first pile of ":c" or "c", while the row known to succeed uses "d:c" and the stock "ogat". Nothing in these rows establishes that the deal would be accepted once its pile fault is mended, so the fault is not shown to be the only reason for exit code 1.

The cure is to start from a deal that the table already proves good. "winnable, the moves follow" runs the five piles with the stock "ogat" and expects 0 plus a list of moves. I give that argument list the name deal, use it in that row, and build the three refused rows from it with one deviation each. "both forms" becomes the whole deal plus --seed 5. "four piles" keeps "d:c" and the stock "ogat" but has three ":" values instead of four. "pile without colon" writes "dc" where the good deal has "d:c". If the good deal ever stops being accepted, the winnable row fails as well, so the refused rows cannot quietly lose their meaning.

Take "both forms" with a tool that has lost the rule about combining the two forms. Under the present arguments, the missing --piles can still produce exit code 1 and the row passes. Under the new arguments, what remains after ignoring --seed is exactly the winnable deal, so the tool would probably exit with 0 and the row would fail, as it should. With the rule in place the expected result is still 1, because the comment above the row states that a run giving both --seed and --stock exits with 1. The pile rows also still break the stated rules of five values and a colon in each, so their expected results stay as they are.

I considered matching the refusal message instead, but that would tie the test to wording that these rows do not establish. I also write the two pile rows out in full rather than deriving them from deal by index, because the fault is then readable in the row itself. "level out of range" and "bad budget" use the --seed form with no explicit deal, so they do not have this incomplete-deal problem and I leave them alone.

@@ -29,8 +29,11 @@
     // --piles takes five values, each containing a colon; the 'four piles' and 'pile without
     // colon' rows each break one of these rules.
     const QStringList piles{"--level", "3", "--piles", "d:c", ":", ":", ":", ":"};
+    // A complete deal that the tool accepts, as the first row shows. The refused rows that give
+    // explicit piles differ from it in one point only, so nothing else can cause the refusal.
+    const QStringList deal = piles + QStringList{"--stock", "ogat"};
     QTest::newRow("winnable, the moves follow")
-        << piles + QStringList{"--stock", "ogat"} << 0
+        << deal << 0
         << "winnable\ndraw\ndraw\ndraw\nlay a on 1\ndraw\nlay t on 1\ndraw\nlay o on 1\nlay g on "
            "1\n";
     // With the cards already in the discards and an empty stock, the moves are lays only, in the
@@ -44,14 +47,16 @@
     QTest::newRow("level out of range")
         << QStringList{"--level", "8", "--seed", "5"} << 1 << QString();
     // --seed cannot be combined with an explicit --stock, and a run that gives both exits with 1.
-    QTest::newRow("both forms") << QStringList{"--level", "3", "--seed", "5", "--stock", "a"} << 1
-                                << QString();
-    QTest::newRow("four piles") << QStringList{"--level", "3", "--piles", ":c", ":",
-                                               ":",       ":", "--stock", "a"}
+    // The deal is complete without --seed, so only the combination is at fault.
+    QTest::newRow("both forms") << deal + QStringList{"--seed", "5"} << 1 << QString();
+    // The accepted deal with one of its empty piles left out.
+    QTest::newRow("four piles") << QStringList{"--level", "3", "--piles", "d:c", ":",
+                                               ":",       ":", "--stock", "ogat"}
                                 << 1 << QString();
+    // The accepted deal with the colon left out of its first pile.
     QTest::newRow("pile without colon")
-        << QStringList{"--level", "3", "--piles", "c", ":", ":", ":", ":", "--stock", "a"} << 1
-        << QString();
+        << QStringList{"--level", "3", "--piles", "dc", ":", ":", ":", ":", "--stock", "ogat"}
+        << 1 << QString();
     QTest::newRow("bad budget") << QStringList{"--level", "3", "--seed", "1", "--budget", "0"} << 1
                                 << QString();
 }
